The application event tests leave part of the event hub's contract unchecked. No test in this file exercises Reset, although it is what empties the hub when a run starts and ends. Nothing covers a state that is destroyed while active instead of being left. After the lambda test unsubscribes its five handlers, only GoToScene is checked to be empty. The hub is static, so a leftover handler can also reach a later test.

Please cover these cases, start every test here from an empty hub, and make a test fail when it leaves a handler subscribed.

The events in ApplicationEvents are static members, so they outlive every test in the process. The tests here are plain TEST cases with no shared setup, which means each one inherits whatever subscriptions were there before it. That is harmless only as long as every test cleans up after itself, and the present checks barely verify that it does.

The clearest example is the end of the lambda test. It unsubscribes t1 to t5 from five different events and then asserts only that GoToScene is empty. Suppose the removal through t1 stopped working. OnSceneLoaded would keep one handler that captures a destroyed local vector by reference, yet the test would pass, because GoToScene still has a count of 0. The failure would surface at the next raise of OnSceneLoaded, possibly in an unrelated test.

Two other parts of the contract have no check in this file. ApplicationEvents::Reset promises to forget every subscription of every event, and it does so through a hand-written list of Clear calls. Such a list goes stale easily when an event is added. The other part is a component state that is destroyed while active. The machine then makes no state change, so the exit call that normally unsubscribes does not happen.

I want a fixture rather than more cleanup at the end of each test. Cleanup in a test body depends on the author remembering it, which is exactly the weakness here. With a fixture, SetUp calls Reset, so a test never sees subscriptions left by earlier code. TearDown first asserts that the total number of subscriptions is 0 and then calls Reset again. The order matters: resetting first would hide the leak that the assertion is meant to report.

The assertion in TearDown is compatible with the state machine test, which still has one subscriber on its last line. The World there is a local variable, so it is destroyed when the test body ends, before TearDown runs. Its destructor shuts the world down, and every live component hears OnDestroy. ListeningState probably unsubscribes there as well as on exit, since its subscription would otherwise point at a dead object. The count is therefore 0 by the time the fixture looks at it.

To count subscriptions I need to visit all ten events, and their argument types differ, so they cannot sit in a simple array. A small function template that passes each event to a generic callable solves this. Counting, subscribing and raising can all go through it, so the test file holds one list instead of three. I keep that list independent of Reset on purpose, because the test would prove little if both came from the same place. The cost is that a new event has to be added to this list too.

Raising every event needs arguments of the right types. A templated lambda can deduce the argument pack from Engine::Event<Args...> and pass Args{}... to Raise. This gives null for the two pointer types and the zero value for the enumerations. Zero names no scene in SceneNames, but that does no harm, because this helper is used only where there are no handlers or where the handlers ignore their arguments. The headers already use requires clauses, so the template lambda syntax fits the language version.

The Reset test subscribes one counting lambda to each event and raises them all, which must give 10 calls. After Reset the total must be 0, and raising everything again must leave the counter at 10. Take the case where Reset forgot OnSetAudioLanguage. Under the present tests nothing here would notice. Under the new test the total after Reset would be 1 and the counter would end at 11, so two checks fail. The first check of 10 matters as well, because it shows that the handlers really were connected before Reset.

For the destroyed state I use a machine with a single state, Assets. After Init the LoadNextScene count must be 1. I then call DestroyImmediate on the state's object rather than Destroy, because Destroy is deferred to the end of the frame and this test steps no frames. Afterwards CurrentState must be null, which is what the machine documents for a destroyed active state, and the count must be 0. The assets pointer is dangling from then on, so the test must not read its heard counter.

A few existing spots can be sharpened at the same time. The comment above Init says that Assets is the one subscriber before the first raise, but nothing asserts it, so I add a check for a count of 1. The lambda test gets a check for 5 subscriptions before it unsubscribes and 0 after, which turns the GoToScene check into one that also covers the other four events. The GoToScene check itself stays.

The lambda test also opens by raising GoToMenu and OnMenuUnload with no handlers. Raising all ten events there still includes those two and extends the same claim to the events that carry arguments. It is reliable only because the fixture has just emptied the hub; otherwise a handler from elsewhere could receive a null scene.

Both existing cases have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so any filter that selects them keeps working. The comment at the top of the file calls the lambda test the second one, which stops being true once the destroyed state test precedes it, so that description has to follow. Nothing outside the tests changes, and the hub behaves as it does today.

@@ -2,8 +2,10 @@
  * Checks how the application events deliver to their handlers: when subscriptions change in the
  * middle of a raise, and with the argument types they carry. The first test drives a real state
  * machine whose two states subscribe on entry and unsubscribe on exit, so a state change requested
- * by a handler alters the list being delivered. The second uses plain lambdas and removes them by
- * token.
+ * by a handler alters the list being delivered. The second destroys the active state instead of
+ * leaving it. The third uses plain lambdas and removes them by token. The last checks that Reset
+ * empties the whole hub. The hub is static, so the fixture gives every test an empty one and fails
+ * a test that leaves a handler subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 using namespace Velmora;
 
 namespace {
+
+// Calls fn with each event of the hub.
+template <class F>
+void ForEachEvent(F fn) {
+    fn(ApplicationEvents::OnSceneLoaded);
+    fn(ApplicationEvents::onSceneUnloaded);
+    fn(ApplicationEvents::OnMenuUnload);
+    fn(ApplicationEvents::GoToScene);
+    fn(ApplicationEvents::LoadNextScene);
+    fn(ApplicationEvents::GoToMenu);
+    fn(ApplicationEvents::OnSceneFinish);
+    fn(ApplicationEvents::OnChapterFinish);
+    fn(ApplicationEvents::OnSetAudioLanguage);
+    fn(ApplicationEvents::OnSetSubtitlesLanguage);
+}
+
+// Raises each event once with null or zero arguments, for handlers that do not read them.
+void RaiseEveryEvent() {
+    ForEachEvent([]<class... Args>(const Engine::Event<Args...>& event) { event.Raise(Args{}...); });
+}
+
+// Starts every test with an empty hub, and fails a test that leaves a handler subscribed.
+class ApplicationEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ApplicationEvents::Reset(); }
+    void TearDown() override {
+        EXPECT_EQ(Subscriptions(), 0u) << "handlers left subscribed by the test";
+        ApplicationEvents::Reset();
+    }
+    // The subscriptions of all events together.
+    static size_t Subscriptions() {
+        size_t count = 0;
+        ForEachEvent([&](const auto& event) { count += event.Count(); });
+        return count;
+    }
+};
 
 // Listens to LoadNextScene while active; its handler can ask for another state.
 class ListeningState : public ComponentState {
@@ -43,7 +81,7 @@
 
 }  // namespace
 
-TEST(ApplicationEventsTest, ListenerSubscribedByAStateChangeInsideARaiseIsNotCalledByThatRaise) {
+TEST_F(ApplicationEventsTest, ListenerSubscribedByAStateChangeInsideARaiseIsNotCalledByThatRaise) {
     Engine::World world;
     FSM* fsm = world.CreateGameObject("GameFSM")->AddComponent<FSM>();
     auto* assets = world.CreateGameObject("Assets")->AddComponent<ListeningState>();
@@ -54,6 +92,7 @@
     fsm->SetStartState("Assets");
     // Init enters Assets, which makes it the one subscriber before the first raise.
     fsm->Init();
+    EXPECT_EQ(ApplicationEvents::LoadNextScene.Count(), 1u);
 
     // The handler of Assets asks for Scene during this raise, so Assets unsubscribes and Scene
     // subscribes before the raise returns. Scene must still count 0 here and 1 after the second
@@ -69,9 +108,23 @@
     EXPECT_EQ(ApplicationEvents::LoadNextScene.Count(), 1u);
 }
 
-TEST(ApplicationEventsTest, EventsCarryTheirArgumentsAndRaisingWithoutHandlersDoesNothing) {
-    ApplicationEvents::GoToMenu.Raise();  // nobody listens: nothing happens
-    ApplicationEvents::OnMenuUnload.Raise();
+TEST_F(ApplicationEventsTest, StateDestroyedWithoutBeingExitedLeavesNoHandlerBehind) {
+    Engine::World world;
+    FSM* fsm = world.CreateGameObject("GameFSM")->AddComponent<FSM>();
+    auto* assets = world.CreateGameObject("Assets")->AddComponent<ListeningState>();
+    fsm->AddState("Assets", assets);
+    fsm->SetStartState("Assets");
+    fsm->Init();
+    EXPECT_EQ(ApplicationEvents::LoadNextScene.Count(), 1u);
+
+    // No state change is requested, so the handler has to go with the object itself.
+    world.DestroyImmediate(assets->GetGameObject());
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    EXPECT_EQ(ApplicationEvents::LoadNextScene.Count(), 0u);
+}
+
+TEST_F(ApplicationEventsTest, EventsCarryTheirArgumentsAndRaisingWithoutHandlersDoesNothing) {
+    RaiseEveryEvent();  // nobody listens: nothing happens
 
     Engine::World world;
     Engine::Scene* loadedScene = world.CreateScene("Story_010");
@@ -100,6 +153,7 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"Story_010", "Story_010_TownSchool", "Story_090_Crime+30", "Spanish", "None"}));
 
+    EXPECT_EQ(Subscriptions(), 5u);
     // The events outlast this test, and the lambdas capture its local list by reference, so they
     // have to be removed before the list goes.
     ApplicationEvents::OnSceneLoaded.Unsubscribe(t1);
@@ -108,4 +162,17 @@
     ApplicationEvents::OnSetAudioLanguage.Unsubscribe(t4);
     ApplicationEvents::OnSetSubtitlesLanguage.Unsubscribe(t5);
     EXPECT_TRUE(ApplicationEvents::GoToScene.Empty());
+    EXPECT_EQ(Subscriptions(), 0u);
 }
+
+TEST_F(ApplicationEventsTest, ResetForgetsTheHandlersOfEveryEvent) {
+    int calls = 0;
+    ForEachEvent([&](auto& event) { event.Subscribe([&calls](auto...) { ++calls; }); });
+    RaiseEveryEvent();
+    EXPECT_EQ(calls, 10) << "one call for each event";
+
+    ApplicationEvents::Reset();
+    EXPECT_EQ(Subscriptions(), 0u);
+    RaiseEveryEvent();
+    EXPECT_EQ(calls, 10) << "a handler was called after Reset";
+}
